A corpus given as "-" is always read as plain bytes. When someone pipes a gzip, xz or zstd stream into a count, the compressed bytes are taken for text, although the same data in a file with the right extension is decompressed. Standard input has no name to go by, so its format should be recognised from how the data begins, and the count should then see the decompressed text. A damaged stream should be refused as a damaged compressed file is. Plain text and empty input on standard input must read as they do today, and named files keep following their extension.

The format of a corpus entry is settled when it is listed. `compressionOf` picks it from the extension, and the `CorpusReader` constructor switches on `file.compression` to build the matching decoder. For "-", `listCorpus` pushes a default `CorpusFile{}` with an empty path. Its `compression` is `Compression::None`, so the constructor takes the last case and builds the plain `Decoder`, whose `read` is simply `readRaw`.

The result is that a gzip stream piped into a count arrives as its raw bytes, starting with 0x1f 0x8b. At best a text check further on refuses it, which tells the user nothing about the cause. Everything needed to decompress it already exists, and the only missing piece is the decision, because there is no name to base it on. The data itself can supply that: each of the three formats begins with a fixed signature.

The signatures are short. Gzip begins 1f 8b, followed by 08 for deflate, its only method in use. Xz begins with the six bytes fd 37 7a 58 5a 00. A zstd frame begins 28 b5 2f fd. Zstd also has skippable frames, whose first byte is anything from 50 to 5f, followed by 2a 4d 18. Some parallel compressors put such a frame first, so I want it recognised too, and a mask on the first byte covers all sixteen values with one table row.

The risk of such guessing is that real text is mistaken for a stream. In UTF-8, 8b and b5 are continuation bytes that cannot follow 1f or 28, and fd never occurs at all, so the first three signatures cannot begin valid UTF-8. They are not valid GB18030 either. The skippable frame is ASCII such as "P*M" followed by the control character 0x18, which no sensible corpus starts with. Requiring the whole signature, not just its first byte or two, keeps that margin.

I apply this to standard input only. For a named file the extension is what the user sees and what `compressionOf` promises, so a second opinion from the contents would change results for files that are handled today. The constructor therefore asks for recognition only when `isStdin()` is true and the entry's compression is `None`. If a caller ever sets a format on a standard input entry, that format is respected.

The awkward part is that a pipe cannot be rewound. Whatever I read to recognise the format has to reach the chosen decoder as if it had not been read. The compressed decoders and the plain one all get their bytes through `readRaw`, so that is the right place: if it first hands out bytes that were put back and only then goes to the descriptor, none of the three decompressors needs to know about it.

One option is to recognise the format in the `CorpusReader` constructor, since the decoder is chosen there. I prefer not to, because building a reader on standard input would then wait for a slow pipe or a terminal, and read errors would surface at construction. Instead a small `StdinDecoder` makes the choice at the first `read`, creates the real decoder and forwards to it from then on. This means the switch has to be usable from two places, so it moves into a function, `decoderFor`, with the same four outcomes.

How much to read before deciding matters more than it seems. A pipe may deliver one byte at a time, so a single short read cannot be trusted to hold the signature. Insisting on six bytes, on the other hand, would keep someone typing a short line waiting for no reason. So I keep reading only while the bytes so far still agree with some signature, and stop as soon as one is complete or none can match any more. While any signature is still possible, fewer than six bytes are held, so the next request is always for at least one byte.

End of input needs its own care. If the data ends while the question is open, as with an empty input or a lone "(", the input is treated as plain text, which matches what happens now. An empty standard input therefore stays an empty text and is not reported as a damaged archive. On a terminal, end of file is not sticky, and a second read would wait again. The fact that the end was reached is thus handed over together with the bytes, and `readRaw` returns 0 after them without touching the descriptor.

`consumed` has to stay honest, because the counts use it for progress: one caller adds it to the bytes already done, and another adds the difference from the last value it saw. Bytes read during recognition are counted once. The inner decoder starts from the number of bytes put back, and handing those out does not count them again. After each successful `read`, `StdinDecoder` copies the inner value to its own `consumed`, which is what `CorpusReader::consumed` returns, and the value seen from outside never goes backwards.

Take gzip data that begins 1f 8b 08 00 00 00. Today the first `read` returns those bytes themselves along with whatever follows. With recognition, the first six bytes agree with the three-byte gzip signature, a `GzipDecoder` is built with all six put back, and the caller gets decompressed text. Now take the plain input "abc". Today a `read` returns 3 bytes and `consumed` is 3. Afterwards 0x61 agrees with no signature, the plain decoder is chosen, its first `read` with a large enough buffer returns the same 3 bytes from memory, and `consumed` is 3 again.

There is a small visible difference for plain text: the first `read` may return at most six bytes even when more are waiting in the pipe. The contract already allows a short read, and both counting programs fetch their data through `readFull`, which keeps going until the buffer is full or the text ends. I see no reason to complicate `readRaw` by topping up from the descriptor.

Errors follow the existing paths. Recognition goes through `readRaw`, so a read cut short by a signal still reaches `checkInterrupt`, and a failing read still throws with the file's name. The bytes collected so far live in the object, so they are not lost if that throws. Damage found by a decompressor is probably reported through `damaged`, which then names 标准输入. Both the outer and the inner decoder refer to descriptor 0, so it is worth checking that the destructor leaves that descriptor open, as it should for standard input.

Tests should feed a pipe as descriptor 0 and compare the text with the original for gzip, xz and zstd, including a zstd stream that starts with a skippable frame. One case should write the data a byte at a time, so that signatures arrive in pieces. Others should pin down plain text, an empty input, the single byte "(" and the two bytes 1f 8b alone, all unchanged. A truncated gzip stream should give a `LexError`, and `consumed` at the end should equal the number of bytes written to the pipe.

@@ -2,9 +2,11 @@
  * Lists the files of a corpus from its arguments and reads each one's text, raw or decompressed, a
  * buffer at a time. listCorpus turns each argument into CorpusFile entries, walking folders in
  * name order, and compressionOf picks the format from the extension. CorpusReader builds one
- * Decoder per file, chosen by that format. Each decoder pulls the file's own bytes through
- * Decoder::readRaw, which counts them in `consumed` for progress, and hands out text through its
- * read override. Failures surface as LexError naming the file.
+ * Decoder per file, chosen by that format. Standard input has no extension, so StdinDecoder
+ * recognises its format from the first bytes and passes the reading on to the decoder for it.
+ * Each decoder pulls the file's own bytes through Decoder::readRaw, which counts them in
+ * `consumed` for progress, and hands out text through its read override. Failures surface as
+ * LexError naming the file.
  */
 #include "shared/lexcore/corpus_input.h"
 
@@ -19,9 +21,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace lex {
 namespace fs = std::filesystem;
@@ -98,7 +102,9 @@
             if (stdinSeen)
                 throw LexError("标准输入（-）只能给出一次");
             stdinSeen = true;
-            // The default CorpusFile has an empty path, which marks standard input.
+            // The default CorpusFile has an empty path, which marks standard input. Its
+            // Compression::None only says that no name tells the format; CorpusReader looks at
+            // the data when it is read.
             out.push_back(CorpusFile{});
             continue;
         }
@@ -153,8 +159,27 @@
 
     virtual size_t read(char *buf, size_t n) { return readRaw(buf, n); }
 
+    // Hands this decoder bytes that were already read from its descriptor; readRaw gives them out
+    // before it reads on. `all` says that the input ended right after them. They are counted in
+    // `consumed` here, once.
+    void putBack(std::string bytes, bool all) {
+        consumed += uint64_t(bytes.size());
+        ahead = std::move(bytes);
+        aheadPos = 0;
+        aheadIsAll = all;
+    }
+
     // Bytes of the file itself.
     size_t readRaw(char *buf, size_t n) {
+        if (aheadPos < ahead.size()) {
+            const size_t given = std::min(n, ahead.size() - aheadPos);
+            std::copy_n(ahead.data() + aheadPos, given, buf);
+            aheadPos += given;
+            return given;
+        }
+        // The end was seen already. A terminal would wait for more input if it were read again.
+        if (aheadIsAll)
+            return 0;
         // A read cut short by a signal is retried after checkInterrupt is called. Any other error
         // throws with the file's name, and 0 means the end of the file.
         for (;;) {
@@ -178,12 +203,45 @@
     CorpusFile file;
     int fd = -1;
     uint64_t consumed = 0;
+    std::string ahead;       // bytes put back, given out from aheadPos on
+    size_t aheadPos = 0;
+    bool aheadIsAll = false; // nothing follows them
 };
 
 namespace {
 
 // Each refill asks for 256 KiB (1 << 18) of compressed bytes.
 constexpr size_t kInput = size_t(1) << 18;
+
+// The bytes a compressed stream begins with. The first byte of the data is masked with firstMask
+// before it is compared.
+struct Signature {
+    Compression compression;
+    std::string_view bytes;
+    unsigned char firstMask;
+};
+
+// None of these begins a text: the first three are not valid UTF-8, and the last one contains the
+// control character 0x18.
+constexpr Signature kSignatures[] = {
+    {Compression::Gzip, {"\x1f\x8b\x08", 3}, 0xff},
+    {Compression::Xz, {"\xfd" "7zXZ\0", 6}, 0xff},
+    {Compression::Zstd, {"\x28\xb5\x2f\xfd", 4}, 0xff},
+    // A skippable frame, which may come before the first data frame: 0x50 to 0x5f, then 2a 4d 18.
+    {Compression::Zstd, {"\x50\x2a\x4d\x18", 4}, 0xf0},
+};
+constexpr size_t kLongestSignature = 6;
+
+// True when `start` agrees with the signature as far as both go.
+bool agrees(const Signature &s, std::string_view start) {
+    if (start.empty())
+        return true;
+    const auto first = static_cast<unsigned char>(start[0]);
+    if ((first & s.firstMask) != static_cast<unsigned char>(s.bytes[0]))
+        return false;
+    const size_t n = std::min(start.size(), s.bytes.size());
+    return start.substr(1, n - 1) == s.bytes.substr(1, n - 1);
+}
 
 // The input side of the decompressors: the file's bytes a buffer at a time.
 struct CompressedInput {
@@ -331,24 +389,76 @@
     size_t pending = 1; // ZSTD_decompressStream's hint: 0 once a frame is complete
 };
 
+// Each Compression value has its own decoder; None reads the bytes as they are.
+std::unique_ptr<CorpusReader::Decoder> decoderFor(Compression compression,
+                                                  const CorpusFile &file) {
+    switch (compression) {
+    case Compression::Gzip:
+        return std::make_unique<GzipDecoder>(file);
+    case Compression::Xz:
+        return std::make_unique<XzDecoder>(file);
+    case Compression::Zstd:
+        return std::make_unique<ZstdDecoder>(file);
+    case Compression::None:
+        break;
+    }
+    return std::make_unique<CorpusReader::Decoder>(file);
+}
+
+// Standard input, whose format only its first bytes tell. The choice is made at the first read,
+// so that building a reader does not wait for input.
+struct StdinDecoder : CorpusReader::Decoder {
+    explicit StdinDecoder(const CorpusFile &f) : Decoder(f) {}
+
+    size_t read(char *buf, size_t n) override {
+        if (!inner) {
+            auto chosen = decoderFor(recognise(), file);
+            // A pipe cannot be rewound, so the chosen decoder is given what was read here.
+            chosen->putBack(std::move(start), ended);
+            inner = std::move(chosen);
+        }
+        const size_t got = inner->read(buf, n);
+        consumed = inner->consumed;
+        return got;
+    }
+
+    // Reads on only while the bytes so far may still grow into a signature, so a short line typed
+    // at a terminal is not held up. Input that ends before that is decided is plain text.
+    Compression recognise() {
+        for (;;) {
+            bool undecided = false;
+            for (const Signature &s : kSignatures) {
+                if (!agrees(s, start))
+                    continue;
+                if (start.size() >= s.bytes.size())
+                    return s.compression;
+                undecided = true;
+            }
+            if (!undecided)
+                return Compression::None;
+            char buf[kLongestSignature];
+            const size_t got = readRaw(buf, kLongestSignature - start.size());
+            if (got == 0) {
+                ended = true;
+                return Compression::None;
+            }
+            start.append(buf, got);
+        }
+    }
+
+    std::unique_ptr<Decoder> inner;
+    std::string start; // the bytes read to recognise the format
+    bool ended = false;
+};
+
 } // namespace
 
-// Each Compression value has its own decoder; None reads the bytes as they are.
+// A format given by the name is taken as it is; only standard input without one is examined.
 CorpusReader::CorpusReader(const CorpusFile &file) {
-    switch (file.compression) {
-    case Compression::Gzip:
-        m_decoder = std::make_unique<GzipDecoder>(file);
-        break;
-    case Compression::Xz:
-        m_decoder = std::make_unique<XzDecoder>(file);
-        break;
-    case Compression::Zstd:
-        m_decoder = std::make_unique<ZstdDecoder>(file);
-        break;
-    case Compression::None:
-        m_decoder = std::make_unique<Decoder>(file);
-        break;
-    }
+    if (file.isStdin() && file.compression == Compression::None)
+        m_decoder = std::make_unique<StdinDecoder>(file);
+    else
+        m_decoder = decoderFor(file.compression, file);
 }
 
 CorpusReader::~CorpusReader() = default;
